When a reader page test fails, its output rarely shows why. The content checks on the front page, feed, sitemap and robots.txt mostly report two equal string positions and not the text that was searched. Those tests also accept an answer of any status, so an unavailable feed shows up as a run of missing fragments. The check that pages give no time would even pass on an error answer, and it reads the page without making sure there is one, as do the checks after the dropped table. Failures there should state the missing answer, the wrong status or the searched text.

The reader page tests look for fragments in a rendered document by comparing `text.find(...)` with `std::string::npos`. That is correct as a check, but it fails badly as a report. When the fragment is absent, both operands are `npos`, so GoogleTest prints the source expression and the same huge number twice. Only two of the positive checks, the one for the `reader-more` list and the one for the sitemap index, stream the document as well.

The document is what a maintainer needs first. If the front page loses its `/latest` link, the useful question is what the page contains instead, such as a changed attribute, a different order or no content at all. Answering it today means adding a stream to the check and running it again against a database. I want the searched text in the failure from the start.

The second weakness is the status. The front page, the feed, the sitemap index, the first sitemap page and robots.txt are guarded only by `ASSERT_TRUE` on the optional. That guard distinguishes a path the reader does not serve from one it does, but `web::SitePage` also carries a `status`, and an error answer is still a page. Such an answer passes the guard and then fails the positive content checks that follow.

Take the feed with an answer of status 503, the RSS content type and an empty body. Under the present lines `ASSERT_TRUE(feed)` passes and so does the content type check. The item count then fails with 0, and the checks for the title, the guid and the publication date each fail with 18446744073709551615 on both sides where `size_t` has 64 bits. None of these messages mentions 503. Under the new lines the test stops at its first assertion on the feed with "status 503, expected 200".

The test for pages without a time has a more serious form of the same gap. It expects `lastModified` to be 0 on six routes, and 0 is also the default value of that field in `web::SitePage`. An error answer that never sets the field therefore satisfies the check without any content having been read. With an answer of status 503 and `lastModified` 0 for `/sitemap.xml`, the present loop passes and the new loop fails, naming the path and both statuses. Here the change makes a check stricter as well as clearer.

That same loop calls `page(path)->lastModified` directly on the returned optional, and the two checks after the story table is dropped do the same with `pooled(...)->status`. If a route stopped being recognised, the optional would be empty and the member access would be undefined behaviour. Depending on the standard library, the test binary could abort or compare an arbitrary value. An empty optional deserves an ordinary failure that says no page was given.

I solve this with two small predicates that return `::testing::AssertionResult`. `holds` takes the text and the fragment, and `answers` takes the optional page and the expected status. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and most checks stay on one line. Extra context such as the path can still be streamed after the macro.

The alternative the code itself suggests is to append `<< text` or `<< feed->body` to every check, as two of them already do. That repeats the same tail on each line, is easily forgotten on the next one, and still leaves the two meaningless numbers at the top of the message. It also does nothing for the empty optional, because the member access happens before anything is streamed. A macro would work too, but a plain function is easier to read and enough for this purpose.

The negative checks need some care. The feed and the sitemap must not mention `/story/2<`, and I express that as `EXPECT_FALSE(holds(...))`. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so `holds` attaches a message in both directions: "found" with the fragment and the text, or "missing" with the same two. The cost is one formatted string per passing check, which does not matter in tests that each build a database.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where later lines read the body or the time, the status check is an assertion, because continuing would dereference an empty optional or report consequences of an error already stated. After the dropped table the two status checks are independent of each other and nothing reads those pages further, so they remain expectations. The check on robots.txt there keeps its note about the connection being given back.

The three fetches of `/story/1` around the story and setup changes are currently asserted together as `before && after && renamed`. If one is empty, the message does not say which. Three separate assertions name the variable and also require status 200, so the comparisons between them are between real story pages. The update there touches only the time and the short text of the story, and the second one only the site name, so I expect 200 for all three.

No comparison is loosened: every fragment, count and expected status keeps its value, and the output of the reader pages is not involved. The new requirement is status 200 on routes whose content is already examined, which `web::SitePage` has by default and which a page carrying that content probably returns. What should be pinned down is therefore what these tests now state themselves: a page exists, it has the expected status, and only then do its text and its time count. The failure messages need no tests of their own, since the two predicates are short enough to verify by reading.

@@ -112,6 +112,24 @@
       << "the story picture comes before the front picture";
 }
 
+// Whether `text` holds `part`. The message names the part and shows the whole text, where a bare
+// find() would only print two positions; it is given both ways, so EXPECT_FALSE explains itself
+// too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+}
+
+// Whether there is a page and it has this status. An unclaimed path and an error answer each get
+// a message of their own, before a test reads a body that is not there.
+::testing::AssertionResult answers(const std::optional<web::SitePage>& page, int status) {
+  if (!page) return ::testing::AssertionFailure() << "no page given, expected status " << status;
+  if (page->status != status)
+    return ::testing::AssertionFailure() << "status " << page->status << ", expected " << status;
+  return ::testing::AssertionSuccess() << "status " << status;
+}
+
 // The pages against a database of their own holding the demo site.
 class ReaderPages : public ::testing::Test {
 protected:
@@ -184,9 +202,9 @@
 
 TEST_F(ReaderPages, TheFrontPageLinksEveryFeaturedStoryWithItsPicture) {
   auto p = page("/");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(answers(p, 200));
   std::string text = html(*p);
-  EXPECT_NE(text.find("<h1 class=\"reader-site\">The Lentra Courier</h1>"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<h1 class=\"reader-site\">The Lentra Courier</h1>"));
   // The expected link count comes from the database rather than a constant.
   long long featured = count("select count(*) from story where type_id=1 and active=1");
   ASSERT_GT(featured, 0);
@@ -195,13 +213,13 @@
   std::regex link("<li><a href=\"/story/(\\d+)\"><img src=\"[^\"]+\" alt=\"([^\"]*)\"");
   long long links = std::distance(std::sregex_iterator(text.begin(), text.end(), link), std::sregex_iterator());
   EXPECT_EQ(links, featured);
-  EXPECT_NE(text.find("<a href=\"/story/1\"><img src=\"/images/demo1_480x270.jpg\" alt=\"Harbour bridge reopens"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text,
+                    "<a href=\"/story/1\"><img src=\"/images/demo1_480x270.jpg\" alt=\"Harbour bridge reopens"));
   // The other stories, the way to every story and the sections work before any script too.
-  EXPECT_NE(text.find("<ul class=\"reader-more\">\n<li><a href=\"/story/8\">Market square"), std::string::npos) << text;
-  EXPECT_NE(text.find("<a href=\"/latest\">All stories</a>"), std::string::npos);
-  EXPECT_NE(text.find("<li><a href=\"/section/world\">World</a></li>"), std::string::npos);
-  EXPECT_NE(text.find("action=\"/search\""), std::string::npos);
+  EXPECT_TRUE(holds(text, "<ul class=\"reader-more\">\n<li><a href=\"/story/8\">Market square"));
+  EXPECT_TRUE(holds(text, "<a href=\"/latest\">All stories</a>"));
+  EXPECT_TRUE(holds(text, "<li><a href=\"/section/world\">World</a></li>"));
+  EXPECT_TRUE(holds(text, "action=\"/search\""));
 }
 
 TEST_F(ReaderPages, FeedAndSitemapListTheActiveStoriesEscaped) {
@@ -213,7 +231,7 @@
   ASSERT_GT(active, 1);
 
   auto feed = page("/feed.xml");
-  ASSERT_TRUE(feed);
+  ASSERT_TRUE(answers(feed, 200));
   EXPECT_EQ(feed->contentType, "application/rss+xml; charset=utf-8");
   // Counts every occurrence by searching again one character past the previous hit.
   auto items = [](const std::string& text, const std::string& tag) {
@@ -224,29 +242,28 @@
   // The feed is capped at kFeedStories items, so the expected count is the smaller of that cap and
   // the number of active stories.
   EXPECT_EQ(items(feed->body, "<item>"), static_cast<std::size_t>(std::min<long long>(active, reader::kFeedStories)));
-  EXPECT_NE(feed->body.find("<title>Fish &amp; &quot;chips&quot; &lt;b&gt;&lt;/script&gt;</title>"), std::string::npos);
-  EXPECT_NE(feed->body.find("<guid isPermaLink=\"true\">http://127.0.0.1:8077/story/1</guid>"), std::string::npos);
-  EXPECT_NE(feed->body.find("<pubDate>Mon, 06 May 2024 07:45:00 GMT</pubDate>"), std::string::npos);
+  EXPECT_TRUE(holds(feed->body, "<title>Fish &amp; &quot;chips&quot; &lt;b&gt;&lt;/script&gt;</title>"));
+  EXPECT_TRUE(holds(feed->body, "<guid isPermaLink=\"true\">http://127.0.0.1:8077/story/1</guid>"));
+  EXPECT_TRUE(holds(feed->body, "<pubDate>Mon, 06 May 2024 07:45:00 GMT</pubDate>"));
   // The trailing angle bracket keeps /story/2 from matching /story/20 and similar ids; no entry
   // may name inactive story 2.
-  EXPECT_EQ(feed->body.find("/story/2<"), std::string::npos);
+  EXPECT_FALSE(holds(feed->body, "/story/2<"));
 
   auto index = page("/sitemap.xml");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(answers(index, 200));
   // The index names exactly one sitemap page.
-  EXPECT_NE(index->body.find("<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
-                             "<sitemap><loc>http://127.0.0.1:8077/sitemap-1.xml</loc></sitemap>\n</sitemapindex>"),
-            std::string::npos) << index->body;
+  EXPECT_TRUE(holds(index->body, "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"
+                                 "<sitemap><loc>http://127.0.0.1:8077/sitemap-1.xml</loc></sitemap>\n</sitemapindex>"));
   auto sitemap = page("/sitemap-1.xml");
-  ASSERT_TRUE(sitemap);
+  ASSERT_TRUE(answers(sitemap, 200));
   // The front page, /latest and the five sections beside Home, then every active story.
   EXPECT_EQ(items(sitemap->body, "<url>"), static_cast<std::size_t>(active + 7));
-  EXPECT_NE(sitemap->body.find("<url><loc>http://127.0.0.1:8077/section/world</loc></url>"), std::string::npos);
+  EXPECT_TRUE(holds(sitemap->body, "<url><loc>http://127.0.0.1:8077/section/world</loc></url>"));
   // Section entries carry no lastmod, while a story entry carries its time in ISO form ending in
   // Z.
-  EXPECT_NE(sitemap->body.find("<url><loc>http://127.0.0.1:8077/story/1</loc><lastmod>2024-05-06T09:10:00Z</lastmod></url>"),
-            std::string::npos);
-  EXPECT_EQ(sitemap->body.find("/story/2<"), std::string::npos);
+  EXPECT_TRUE(holds(sitemap->body,
+                    "<url><loc>http://127.0.0.1:8077/story/1</loc><lastmod>2024-05-06T09:10:00Z</lastmod></url>"));
+  EXPECT_FALSE(holds(sitemap->body, "/story/2<"));
 
   // Only sitemap-1.xml exists. A second page, page zero, a leading zero and a compressed name are
   // each either unclaimed or answered with 404.
@@ -256,9 +273,9 @@
   }
 
   auto robots = page("/robots.txt");
-  ASSERT_TRUE(robots);
+  ASSERT_TRUE(answers(robots, 200));
   // robots.txt points crawlers at the index, not at the page.
-  EXPECT_NE(robots->body.find("Sitemap: http://127.0.0.1:8077/sitemap.xml\n"), std::string::npos);
+  EXPECT_TRUE(holds(robots->body, "Sitemap: http://127.0.0.1:8077/sitemap.xml\n"));
 }
 
 // A page shows the setup as well as its stories, and the setup has no time: a time from the
@@ -271,12 +288,18 @@
   auto after = page("/story/1");
   db.exec("update setup set sitename='Renamed'");
   auto renamed = page("/story/1");
-  ASSERT_TRUE(before && after && renamed);
+  ASSERT_TRUE(answers(before, 200));
+  ASSERT_TRUE(answers(after, 200));
+  ASSERT_TRUE(answers(renamed, 200));
   EXPECT_NE(html(*before), html(*after));
   EXPECT_NE(html(*after), html(*renamed));
-  // A lastModified of 0 is checked on every reader route, not only the story page.
-  for (const char* path : {"/", "/story/1", "/feed.xml", "/sitemap.xml", "/sitemap-1.xml", "/robots.txt"})
-    EXPECT_EQ(page(path)->lastModified, 0) << path;
+  // A lastModified of 0 is checked on every reader route, not only the story page. It is also the
+  // field's default, so the status comes first: an error answer would pass unnoticed.
+  for (const char* path : {"/", "/story/1", "/feed.xml", "/sitemap.xml", "/sitemap-1.xml", "/robots.txt"}) {
+    auto p = page(path);
+    ASSERT_TRUE(answers(p, 200)) << path;
+    EXPECT_EQ(p->lastModified, 0) << path;
+  }
 }
 
 TEST_F(ReaderPages, EveryPageGivesItsPoolConnectionBackAlsoWhenItFails) {
@@ -297,8 +320,8 @@
   // Dropping the story table makes the story query fail, so the error path must also return the
   // connection.
   db.exec("drop table story");
-  EXPECT_EQ(pooled("/story/1")->status, 503);
-  EXPECT_EQ(pooled("/robots.txt")->status, 200) << "the failed page gave its connection back";
+  EXPECT_TRUE(answers(pooled("/story/1"), 503));
+  EXPECT_TRUE(answers(pooled("/robots.txt"), 200)) << "the failed page gave its connection back";
   EXPECT_EQ(pool->links(), 1u);
 }
 
